When SetManualIntensity requests overlap in one process, their light-control calls can interleave. The light can then be left at one manual intensity while a different one is stored. In the same way, a manual intensity can be applied just after SetAutomaticIntensityMode has switched automatic intensity on, although it should be applied only while automatic intensity is off. Overlapping SetManualIntensity and SetAutomaticIntensityMode requests in the same process should behave as if they were handled one after the other. Results, faults and the order of light-control calls within a single request must stay as they are.

SetManualIntensity is three light-control calls in a row. It stores the value with lc_set_manual_intensity, reads the flag with lc_get_automatic_intensity, and calls lc_set_intensity if the flag is off. Nothing ties these calls together. The handler acts on a flag value that was true when it was read, and it assumes that the value it stored first is still the stored one when it applies it. Both assumptions hold for a lone request, but neither is guaranteed when two requests overlap.

The first failure needs two manual requests for the same light with automatic intensity off. Request A asks for 40 and stores it. Request B asks for 60, stores it, reads the flag as off and applies 60. Then A continues, also reads the flag as off, and applies 40. Both requests return SOAP_OK, yet the stored manual intensity is 60 and the light has been set to 40. Neither order of handling A and B one after the other could produce that state.

The second failure involves the mode switch. A request for 40 stores the value and reads automatic as FALSE. Before it reaches lc_set_intensity, a SetAutomaticIntensityMode request with Enabled set switches the flag on and returns. The first request then applies 40 while automatic intensity is on. The comment above the handler says the value is applied only while automatic intensity is off, so this breaks the handler's own rule. How long the wrong level lasts depends on when the daemon next adjusts the light.

The cause is a missing critical section, so I add one mutex that both operations hold during their light-control calls. The lock in SetManualIntensity has to cover all three calls. If it covered only the flag read and the apply, the mode switch would be kept out, but A and B could still store in one order and apply in the other. SetAutomaticIntensityMode makes a single call, but it must take the same mutex, because otherwise it could still slip in between the flag read and lc_set_intensity.

I considered reading the flag again after applying, or reading the stored value back and comparing it. Each check leaves a new gap after itself, and each adds a light-control call to every request, with a further way to fail. The light-control client offers separate setters and readers, with no combined store-and-apply call, so the exclusion has to be on our side. A mutex leaves the sequence of calls within a request exactly as it is.

I put the locked calls into two small static functions that take a GError ** and leave the fault to the handler. This way the mutex is held only while talking to light control, and it is released before light_call_failed builds a fault on the SOAP context. The access check also stays outside, so a refused request never waits for the lock. std::lock_guard fits because the manual sequence has early returns, and each of them must release the mutex.

Error behaviour must not shift. Today each light-control call is followed by light_call_failed, and the first error ends the operation. In the new function I test *error after the store and return at once if it is set, and I return after the flag read if there is an error or if automatic is on. The handler then passes whatever error is left to light_call_failed. A light that answers the flag read with "not supported" therefore still fails the request with the new value already stored. With automatic on, 40 is still stored, not applied, and answered with SOAP_OK.

One mutex for all lights means that a slow call for one light delays these two operations for another. A mutex per light would avoid that, but it would need a table keyed by light ID, including IDs that turn out to be invalid, and that table would need its own lock. Intensity changes are probably rare enough for the simple form. The mutex is not recursive, which is safe here because neither locked function calls the other or calls back into a handler.

The exclusion works within one process, and I say so in the file comment so that nobody reads more into it. Whether the host serves requests on several threads still has to be checked. It probably can, and if it does not, the uncontended lock costs next to nothing. The mutex needs the mutex header from the standard library, and no declaration that other files use changes.

A test should first pin the sequential behaviour: the same calls in the same order, and SOAP_FAULT when any of the three fails. For the overlap, a fake lc_get_automatic_intensity can pause one request for 40 while a second thread sends 60. The test should then find that no light-control call from the second request arrives until the first has applied 40, and that the stored and applied values both end at 60. The same pause with a mode switch as the second request should show lc_set_intensity before lc_set_automatic_intensity.

@@ -8,11 +8,22 @@
  * lc_get_automatic_intensity, lc_set_intensity, lc_set_automatic_intensity,
  * lc_get_intensity. The first failing call ends the operation with its fault;
  * what earlier calls changed stays. These operations log nothing.
+ *
+ * SetManualIntensity and SetAutomaticIntensityMode take turns within the
+ * process: the light-control calls of one such request are finished before
+ * those of the next one begin.
  */
+#include <mutex>
+
 #include "frame/frame.h"
 #include "ops/handlers.h"
 #include "ops/valid_ranges.h"
 #include "platform/light_control.h"
+
+/* Held while a request stores and applies the manual intensity or switches
+ * the automatic mode. One mutex serves all lights. It is not held while a
+ * fault is raised. */
+static std::mutex intensity_mode_mutex;
 
 int
 __ilm2__SetIndividualIntensity (struct soap *soap, struct _ilm__SetIndividualIntensity *request,
@@ -64,6 +75,24 @@
   return SOAP_OK;
 }
 
+/* The light-control calls of SetManualIntensity as one step. The lock spans
+ * all three: the value applied is then the value stored last, and the
+ * automatic flag cannot change between its reading and the applying. Stops at
+ * the first call that sets *error, which must be NULL on entry. */
+static void
+store_and_apply_manual_intensity (const char *light_id, gint32 intensity, GError **error)
+{
+  const std::lock_guard<std::mutex> lock (intensity_mode_mutex);
+  lc_set_manual_intensity (light_id, intensity, error);
+  if (*error != NULL)
+    return;
+  gboolean automatic = FALSE;
+  lc_get_automatic_intensity (light_id, &automatic, error);
+  if (*error != NULL || automatic)
+    return;
+  lc_set_intensity (light_id, intensity, error);
+}
+
 /* Stores the manual intensity, and applies it only while automatic
  * intensity is off. Unlike the angle setter, a light that cannot tell its
  * automatic mode ("not supported") fails the request. */
@@ -73,20 +102,18 @@
 {
   if (!access_allowed (soap, "ilm:SetManualIntensity"))
     return SOAP_FAULT;
-  const char *light_id = request->LightID;
-  const gint32 intensity = request->Intensity;
   GError *error = NULL;
-  lc_set_manual_intensity (light_id, intensity, &error);
-  if (light_call_failed (soap, error))
-    return SOAP_FAULT;
-  gboolean automatic = FALSE;
-  lc_get_automatic_intensity (light_id, &automatic, &error);
-  if (light_call_failed (soap, error))
-    return SOAP_FAULT;
-  if (automatic)
-    return SOAP_OK;
-  lc_set_intensity (light_id, intensity, &error);
+  store_and_apply_manual_intensity (request->LightID, request->Intensity, &error);
   return light_call_failed (soap, error) ? SOAP_FAULT : SOAP_OK;
+}
+
+/* Switches the automatic flag, but not in the middle of a manual intensity
+ * being stored and applied. */
+static void
+switch_automatic_intensity (const char *light_id, gboolean automatic, GError **error)
+{
+  const std::lock_guard<std::mutex> lock (intensity_mode_mutex);
+  lc_set_automatic_intensity (light_id, automatic, error);
 }
 
 /* Changes the flag only: switching automatic intensity off does not
@@ -98,7 +125,7 @@
   if (!access_allowed (soap, "ilm:SetAutomaticIntensityMode"))
     return SOAP_FAULT;
   GError *error = NULL;
-  lc_set_automatic_intensity (request->LightID, request->Enabled, &error);
+  switch_automatic_intensity (request->LightID, request->Enabled, &error);
   return light_call_failed (soap, error) ? SOAP_FAULT : SOAP_OK;
 }
 
